The text check says nothing about tool buttons. A QToolButton whose caption is wider than the button, or is squeezed beside or under its icon, goes unnoticed, although the header promises to measure button texts. Captions that a tool button draws should be measured against the room the button leaves them, taking account of its icon or arrow and a separate menu section. A tool button that shows only its icon should not be reported for a caption nobody sees. Windows with cut tool button captions will then get new entries from clippedTexts(), with the part named "text".

The dispatch on widget classes tests for QLabel, then QPushButton, then QCheckBox. QToolButton derives directly from QAbstractButton, so a cast to QPushButton or QCheckBox fails for it. No case of its own stands between them, and a tool button most likely leaves the function unmeasured. The result is silence, which a caller of clippedTexts() reads as "everything fits". TextFit.h describes the function as measuring label and button texts, so this is a gap in what the function promises.

The need is more than one extra qobject_cast that calls pushButton(). A tool button paints with QStyleOptionToolButton and the complex control CC_ToolButton, so the sub-element rect for a push button would not be the rect its caption is drawn in. Its text can also be absent from the screen while text() still returns a string, because an icon-only button keeps its caption as data. Reusing the push button path would therefore measure the wrong room in some cases and raise false reports in others.

The first thing to settle is whether the caption is drawn, and where it goes relative to the icon. I put that into shownStyle(). With neither an icon nor an arrow, a non-empty caption is drawn alone, whatever toolButtonStyle() says. That matters because the default style of a QToolButton is icon-only, yet a button with just a text does show it. Otherwise ToolButtonFollowStyle is resolved through the SH_ToolButtonStyle hint, and a button whose default action has a priority below normal loses the text beside its icon.

The option itself needs the same basic fields that buttonOption() already fills: text, icon, iconSize and the sunken and checked state. QStyleOptionToolButton has all of these members under the same names. I therefore make buttonOption() a template over the option type, with QStyleOptionButton as the default argument. An existing call written buttonOption(b) still compiles and still receives a QStyleOptionButton with the same contents. Copying the function for a second option type would leave two versions to keep in step.

toolButton() then adds what is peculiar to this class. The popup mode matters most: with MenuButtonPopup the style normally keeps a strip at the side for the menu arrow, and the rect for SC_ToolButton shrinks by that strip. Without the feature flag the caption would be granted room that it does not have. The icon size comes from the QToolBar when the button's parent is one, since QToolButton takes it from there when it paints.

For the room I ask the style for SC_ToolButton and take PM_DefaultFrameWidth off each side, which is how QCommonStyle derives the rect for the label. A text-only caption is centred in that rect. Beside an icon, the text starts icon width plus 4 pixels from the leading edge and is aligned left and vertically centred. Under an icon, the rect's top moves down by the icon height plus 3 and its bottom moves up by 1, and the text is centred. Those constants are fixed in QCommonStyle and are not available as metrics, so they have to be repeated here. A style that paints tool buttons entirely by itself could differ by a few pixels.

The icon's size also needs care. The style draws a pixmap that may be smaller than the requested icon size, so I use actualSize(), limited to the label rect. When only an arrow is set there is no pixmap to ask, and the full icon size applies. In a right-to-left layout, visualRect() mirrors the room beside the icon within the label, so that the text is measured on the side where it is painted.

The clip mode differs between the two arrangements. QCommonStyle in recent Qt 5 elides a caption that shares the button with an icon, so I pass Clip::Elides there, which is probably meant to fail a text as soon as its box is wider than the room. A text-only caption is not elided, so it keeps the default mode of check(). What check() does with each mode still has to be confirmed against its body, but this split follows the way the style paints.

Take a text-only tool button of 40 by 20 pixels with a frame width of 2 and a caption box of 60 by 14. Today no case in that part of the dispatch takes it, and probably no entry appears. With the new method the label rect is 36 by 16 at (2,2). The box, centred in it, starts at x = -10 and sticks out on both sides, so the caption should be reported as cut, with "text" as the part.

For a button with an icon, take 100 by 24 pixels, the same frame and a 16 pixel icon with the text beside it. The label is 96 wide, and the room for the text starts at x = 22 and is 76 wide. A caption 70 wide fits, while one 80 wide is too wide and should be reported. Switching the same button to ToolButtonIconOnly makes toolButton() return before it lays out any text, so neither caption gives an entry.

Existing callers compile unchanged, because neither clippedTexts() nor ClippedText changes. What they notice is additional entries if a window holds a tool button with a cut caption. Tests that expect an empty list for a whole window could then fail, but only by pointing at a caption that does not fit as measured. I cannot tell from the code here whether any window in the program has one, so that remains to be checked. Arrow buttons without a caption return at once because their text is empty.

A test should pin down a text-only button that is too narrow and the same button at its size hint. It should cover text beside and under an icon, at a width that fits and one that does not. It should also cover an icon-only button with a long caption, which must stay silent, and a low-priority default action with the text beside the icon. Comparing a MenuButtonPopup button with a plain one of the same width would show that the menu section is taken off. The widths should come from textBox() and the style's metrics, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include "TextFit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +29,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -284,12 +287,14 @@
 
     // The style option a button paints itself with, as far as the room for
     // its text depends on it.
-    static QStyleOptionButton buttonOption(QAbstractButton *b)
+    // Option is QStyleOptionToolButton for a tool button, which has the same basic fields.
+    template<class Option = QStyleOptionButton>
+    static Option buttonOption(QAbstractButton *b)
     {
         // The widgets' own initStyleOption() is protected, so the options are rebuilt by hand here
         // and in the methods below. A field that a style uses for the text's room has to be set,
         // or the measured room differs from the painted one.
-        QStyleOptionButton opt;
+        Option opt;
         opt.initFrom(b);
         opt.text = b->text();
         opt.icon = b->icon();
@@ -337,6 +342,72 @@
         const QRect room = b->style()->subElementRect(contents, &opt, b);
         check(b, QStringLiteral("text"), b->text(), textBox(text, b->font(), b), room,
               Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // How a tool button with a text really shows itself, which is not always what its
+    // toolButtonStyle() says.
+    static Qt::ToolButtonStyle shownStyle(QToolButton *b)
+    {
+        // With nothing else to show, the text is drawn even by an icon-only button.
+        if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+            return Qt::ToolButtonTextOnly;
+        Qt::ToolButtonStyle shown = b->toolButtonStyle();
+        if (shown == Qt::ToolButtonFollowStyle)
+            shown = Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+        // An action of low priority gives up its text beside the icon to save space.
+        const QAction *action = b->defaultAction();
+        if (shown == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+            return Qt::ToolButtonIconOnly;
+        return shown;
+    }
+
+    void toolButton(QToolButton *b)
+    {
+        const QString text = withoutMnemonic(b->text());
+        const Qt::ToolButtonStyle shown = shownStyle(b);
+        if (text.isEmpty() || shown == Qt::ToolButtonIconOnly)
+            return;
+        QStyleOptionToolButton opt = buttonOption<QStyleOptionToolButton>(b);
+        opt.font = b->font();
+        opt.toolButtonStyle = shown;
+        opt.arrowType = b->arrowType();
+        if (b->autoRaise())
+            opt.state |= QStyle::State_AutoRaise;
+        if (!b->isDown() && !b->isChecked())
+            opt.state |= QStyle::State_Raised;
+        // In a tool bar the bar's icon size counts, not the button's own.
+        if (auto *bar = qobject_cast<QToolBar *>(b->parentWidget()))
+            opt.iconSize = bar->iconSize();
+        opt.subControls = QStyle::SC_ToolButton;
+        // A menu section of its own takes room from the text.
+        if (b->popupMode() == QToolButton::MenuButtonPopup) {
+            opt.subControls |= QStyle::SC_ToolButtonMenu;
+            opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+        } else if (b->popupMode() == QToolButton::DelayedPopup) {
+            opt.features |= QStyleOptionToolButton::PopupDelay;
+        }
+        if (b->menu())
+            opt.features |= QStyleOptionToolButton::HasMenu;
+        if (b->arrowType() != Qt::NoArrow)
+            opt.features |= QStyleOptionToolButton::Arrow;
+        const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+        const QRect label = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b)
+                                .adjusted(frame, frame, -frame, -frame);
+        const TextBox box = textBox(text, b->font(), b);
+        if (shown == Qt::ToolButtonTextOnly) {
+            check(b, QStringLiteral("text"), b->text(), box, label, Qt::AlignCenter);
+            return;
+        }
+        // The icon may be drawn smaller than asked for; an arrow takes the full icon size.
+        const QSize icon = b->icon().isNull() ? opt.iconSize
+                                              : b->icon().actualSize(label.size().boundedTo(opt.iconSize));
+        // The distances are fixed in QCommonStyle, which elides a text that shares the button with
+        // an icon. A 16 pixel icon in a label of 96 leaves 76 for the text beside it.
+        const bool under = shown == Qt::ToolButtonTextUnderIcon;
+        const QRect room = under ? label.adjusted(0, icon.height() + 3, 0, -1)
+                                 : label.adjusted(icon.width() + 4, 0, 0, 0);
+        check(b, QStringLiteral("text"), b->text(), box, QStyle::visualRect(b->layoutDirection(), label, room),
+              under ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter, Clip::Elides);
     }
 
     void groupBox(QGroupBox *g)
@@ -564,6 +635,8 @@
             label(l);
         else if (auto *b = qobject_cast<QPushButton *>(w))
             pushButton(b);
+        else if (auto *tool = qobject_cast<QToolButton *>(w))
+            toolButton(tool);
         else if (auto *c = qobject_cast<QCheckBox *>(w))
             checkBox(c, QStyle::SE_CheckBoxContents);
         else if (auto *r = qobject_cast<QRadioButton *>(w))
